Pressing Cancel in the loading window just as the query is about to start can have no effect. Either no stop request goes to the server, or a single one goes out before the server has the query. The query then runs on and its worker risks being killed mid-fetch. A Cancel in that moment should either prevent the query from being sent or get the running query stopped.

The worker calls threadShouldExit(), then stores connectionId, then sets fetching to true and calls sqlFetch. On the other side, exitSignalSent() returns at once when fetching is false. If Cancel arrives after the worker's check but before fetching is set, both sides miss it: the worker has already passed its check, and the handler sees no fetch to stop. There is also a second, slightly later window. With fetching true but the statement not yet at the server, the single KILL QUERY finds an idle connection. As far as I know it then stops nothing, and no second request follows. In both cases the query runs its full length, although the class promises that the worker ends by itself.

The first window closes if the worker sets fetching before it asks threadShouldExit(). Both flags are atomic, and juce::Thread sets its exit flag before it calls the listeners, so at least one side must see the other. I move the existing check below the two assignments instead of adding a second one, because only getConnectionId() and those assignments stand between the check and the fetch. The early return then has to set fetching back to false, or the handler would believe that a fetch is still going on. The handler must also keep reading fetching before connectionId, since the worker writes them in the opposite order.

Reordering cannot close the second window, because no flag of ours can tell when the server has received the statement. So exitSignalSent() repeats the request while fetching stays true. It polls every 10 ms, 20 times per request, and sends at most 10 requests, which adds about 2 seconds of waiting at worst. This sleeps on the thread that signals the exit, normally the message thread, but that thread probably goes on to wait for the worker anyway. A refused KILL QUERY ends the loop, since repeating it has little chance of helping. A request can still reach a connection that has just gone idle. The present single request carries that risk too, but I should still check that the server does not apply it to the next statement.

Take SELECT SLEEP(20) with Cancel landing between the check and the assignment to fetching. Today the handler reads false and returns, and the server sleeps for the full 20 seconds unless the worker is killed first. With the new order the worker sees the exit signal and returns without calling sqlFetch. If Cancel lands just after that check, the first KILL QUERY may come too early, but the next goes out about 200 ms later and reaches the running statement.

An ordinary Cancel in the middle of a query should behave as before: one request, after which fetching turns false and the polling stops. The existing case with SELECT SLEEP(20) expects null from runQuery, and that must still hold. A useful additional test signals the exit at varying short delays after the start and checks that the worker ends well before the 20 seconds are over. The exact interleaving is hard to force from outside, so such a test can only make a regression likely to show.

@@ -35,8 +35,22 @@
     if (!fetching.load() || connectionId.load() == 0)
         return;
 
+    // The flag is up a moment before the server has the query, and a request
+    // that comes too early stops nothing: ask again while the fetch goes on.
+    static constexpr int maxRequests = 10;
+    static constexpr int pollsPerRequest = 20;
+    static constexpr int pollMs = 10;
+
+    const auto sql = "KILL QUERY " + juce::String ((juce::int64) connectionId.load());
     MySQLtoXml killer;
-    killer.sqlQueryNA ("KILL QUERY " + juce::String ((juce::int64) connectionId.load()), true);
+    for (int request = 0; request < maxRequests && fetching.load(); ++request)
+    {
+        if (!killer.sqlQueryNA (sql, true))
+            return;
+
+        for (int poll = 0; poll < pollsPerRequest && fetching.load(); ++poll)
+            juce::Thread::sleep (pollMs);
+    }
 }
 
 void SQLProgressThread::run()
@@ -54,16 +68,20 @@
         return;
     }
 
+    connectionId = database->getConnectionId();
+    fetching = true;
+
+    // Asked only once the flag is up: a Cancel from before that is seen here,
+    // a later one finds the flag and has the server stop the query.
     if (threadShouldExit())
     {
+        fetching = false;
         setProgress (-1.0);
         setStatusMessage (TRANS ("Finishing"));
         mysql_thread_end();
         return;
     }
 
-    connectionId = database->getConnectionId();
-    fetching = true;
     result = database->sqlFetch (query);
     fetching = false;
 
